ChooseClockScene spells out the day/night choice separately for the Main image key, the built-in picture, the default colour and the colour key ending. It also builds the picture path from folder and name three times, and asks twice whether a day's own picture exists. That makes the order of picture choices hard to follow and a change to one period easy to get half right. Please gather what differs between day and night in one place and state the picture lookup once. Scenes, key names and defaults must stay as they are; checking a day's own picture once is enough.

ChooseClockScene sets scene.day once, but then tests it again wherever the two periods differ: for the Main image key, for the built-in resource number, for the default colour and for the ending of the colour keys. None of these tests is wrong, but together they describe one thing, namely what a day scene and a night scene read and fall back to. Somebody who changes the night scene has to find all four places, and nothing in the code ties them together.

The picture choice has a second problem. The local variable name first holds the day's own image, is cleared when that file is missing, is then refilled from the Main section, and is finally checked again before it becomes scene.picture. The expression that joins clockFolder and name appears three times. The last check serves both sources, so a day's own picture that has already passed the first check goes through exists a second time with the same path.

I put the per-period values in a small Period struct with two constants, kDayPeriod and kNightPeriod. Each holds the image key, the colour suffix, the default colour and the built-in resource number. ChooseClockScene then picks one of them right after scene.day is known. Another way would be to move each ternary into its own small function, but that keeps four separate decisions and only relocates them. One remaining test of scene.day is a real rule rather than a value: a day's own picture shows by day only, so that condition stays in the function.

For the lookup I add PicturePath, which reads a key, joins the folder and the name, and returns the path only if exists accepts it. An unset key gives an empty result without asking exists, as the present name.empty() tests do. The function takes the section as a parameter, because the day's own image is in Anniversary while the period's image is in Main. With it, the order of choices reads directly from scene.picture: the day's own picture first, the Main image if that left it empty, and the built-in number if it is still empty.

Take 2026-12-25 with scene.day true, clockFolder "\Clock\", 20261225_Image set to christmas.jpg and that file present. The present lines ask exists about "\Clock\christmas.jpg", keep name, skip the Main lookup, ask exists about the same path again and store it. The new lines ask once and store the same path. The one difference is the number of calls to exists, which a caller could notice only if its callback counts them or changes its answer between them.

Now suppose christmas.jpg is missing and the Main image key names day.jpg, which is there. The present lines clear name, read the Main key and end with "\Clock\day.jpg". The new lines get an empty path from the first PicturePath call, and the second call returns "\Clock\day.jpg". If day.jpg is missing as well, picture is empty in both versions and builtIn becomes kClockDay. At night the dated key is not read in either version, and the night image and kClockNight take over in the same way.

The image key for the day is spelled DayightImage. It looks like a typing slip, but it is the name read from users' clock files, so I carry it over character for character. The colour suffixes LightColor and NightColor move unchanged too, and the defaults are still kBlack and kWhite. The suffix becomes a std::u16string_view, so I convert it to std::u16string before joining it to the line's name. With a null clock file the picture block is still skipped, so builtIn comes from the chosen period and each line keeps that period's default colour.

Tests should pin down the picture order for both periods: own picture present, own picture missing with a Main image present, and both missing. A night case with a dated image set should still show the night image. It is also worth checking one LightColor and one NightColor key, plus the null clock file for each period, because a mix-up between the two constants would show there first.

@@ -23,6 +23,16 @@
 constexpr gfx::ColorRef kBlack = gfx::Rgb(0, 0, 0);
 constexpr gfx::ColorRef kWhite = gfx::Rgb(255, 255, 255);
 
+// What differs between day and night: the [Main] keys read and what shows when they give nothing.
+struct Period {
+  std::u16string_view imageKey;
+  std::u16string_view colorSuffix;  // follows a line's name in its colour key
+  gfx::ColorRef defaultColor;
+  int builtIn;  // resource number of the built-in picture
+};
+constexpr Period kDayPeriod = {u"DayightImage", u"LightColor", kBlack, platform::ui::res::deck::kClockDay};
+constexpr Period kNightPeriod = {u"NightImage", u"NightColor", kWhite, platform::ui::res::deck::kClockNight};
+
 // [Main]
 // DateLightColor=30,50,80
 // DateNightColor=210,225,255
@@ -34,6 +44,18 @@
 std::u16string DateKey(const platform::DateTime& day) {
   return text::Format(u"%.4d%.2d%.2d",
                       {std::int64_t{day.year}, std::int64_t{day.month}, std::int64_t{day.day}});
+}
+
+// The path of the picture a key names in the clock folder; empty when the key is unset or its file is
+// missing.
+std::u16string PicturePath(const ProfileStore& clockFile, std::u16string_view section,
+                           std::u16string_view key, std::u16string_view clockFolder,
+                           const std::function<bool(std::u16string_view)>& exists) {
+  const auto name = clockFile.GetString(section, key, u"");
+  if (name.empty()) return {};
+  auto path = std::u16string(clockFolder) + name;
+  if (!exists(path)) path.clear();
+  return path;
 }
 
 // [DaylightTime]
@@ -73,30 +95,24 @@
   ClockScene scene;
   // The whole last hour is still day: with sunset 19, 19:59 is day and 20:00 night.
   scene.day = SunriseHour(clockFile, now.month) <= now.hour && now.hour <= SunsetHour(clockFile, now.month);
+  const Period& period = scene.day ? kDayPeriod : kNightPeriod;
   if (clockFile != nullptr) {
     scene.message = DayMessage(*clockFile, now);
     // [Anniversary]
     // 20261225_Image=christmas.jpg
     // A day's own picture shows by day only, and only when its file is there.
-    std::u16string name;
-    if (scene.day) {
-      name = clockFile->GetString(u"Anniversary", DateKey(now) + u"_Image", u"");
-      // A named image whose file is missing is dropped, so the period's Main image gets its chance
-      // instead.
-      if (!name.empty() && !exists(std::u16string(clockFolder) + name)) name.clear();
-    }
-    if (name.empty()) name = clockFile->GetString(u"Main", scene.day ? u"DayightImage" : u"NightImage", u"");
-    // The Main image is also kept only when its file exists; otherwise `picture` stays empty and
-    // the built-in resource is chosen below.
-    if (!name.empty() && exists(std::u16string(clockFolder) + name))
-      scene.picture = std::u16string(clockFolder) + name;
+    if (scene.day)
+      scene.picture = PicturePath(*clockFile, u"Anniversary", DateKey(now) + u"_Image", clockFolder, exists);
+    // Otherwise the period's Main image gets its chance; when its file is missing too, `picture`
+    // stays empty and the built-in resource is chosen below.
+    if (scene.picture.empty())
+      scene.picture = PicturePath(*clockFile, u"Main", period.imageKey, clockFolder, exists);
   }
-  namespace res = platform::ui::res::deck;
-  if (scene.picture.empty()) scene.builtIn = scene.day ? res::kClockDay : res::kClockNight;
+  if (scene.picture.empty()) scene.builtIn = period.builtIn;
 
   // Every line starts black by day and white by night, and keeps that colour when there is no
   // clock file.
-  const gfx::ColorRef fallback = scene.day ? kBlack : kWhite;
+  const gfx::ColorRef fallback = period.defaultColor;
   for (int line = 0; line < kClockLineCount; ++line) {
     auto& color = scene.colors[static_cast<std::size_t>(line)];
     color = fallback;
@@ -104,7 +120,7 @@
     // The key is the line's name plus the period, e.g. "DateLightColor" by day or
     // "MessageNightColor" by night; kColorKeys follows the ClockLine order.
     const auto key = std::u16string(kColorKeys[static_cast<std::size_t>(line)]) +
-                     (scene.day ? u"LightColor" : u"NightColor");
+                     std::u16string(period.colorSuffix);
     // A colour the parser does not take, "Auto" among them, is the period's default.
     color = ParseColor(clockFile->GetString(u"Main", key, u""), fallback);
   }
